Several text world tests change a saved file before loading it: they respell keywords, alter child counts or cut the text. If the words they look for are missing, some load an intact or wrongly cut file, or end in an exception that does not name the missing words. Such a test should fail naming the text it missed, and it should not load a copy identical to the saved one. Please also have the damaged and deep hierarchy tests verify the tree's links, and cover more keyword spellings, a false child count below the root, and a chain within the nesting limit.

These tests save a good world, change its text, and judge the loader by what it makes of the result. That only works if the change really happens. At present each test finds the place to change by itself, and a missing place has a different effect each time. So I start with the preparation of the files and leave the expectations about the loader as they are.

The static block test is the clearest case. It keeps whole.substr(0, whole.find("MeshAndBsp") + 200). If the keyword is absent, find returns std::string::npos, which is the largest size_t, and adding 200 wraps round to 199. The file is then cut after 199 characters, wherever that falls, and no failure points to the keyword. The test might still pass for an unrelated reason, or fail with a misleading message.

The damaged hierarchy test has a similar hole. Its replaced lambda returns the good text unchanged when the place is missing, and its own comment relies on the missing report to reveal that. The case that drops the last childs line uses good.rfind("childs"), and substr(0, npos) is simply the whole text. Both would then show up as a loader that reports nothing, although the loader was never given a damaged file.

The lambda has a second flaw. When a search gives npos, the next round starts again at position 0. With a single occurrence and nth equal to 3, the first round finds it, the second finds nothing, and the third finds the first occurrence again and changes it. No present case asks for a third occurrence, but a helper shared by more tests should not behave like that.

The keyword test and the case without a kind code fail differently. They pass the result of find straight to std::string::replace, which throws std::out_of_range for npos. That does at least end the test, but the exception does not say which words were missing.

I want one lookup for all of these. PlaceOf takes the text, the words and an occurrence number, with 0 meaning the last occurrence, and it stops searching as soon as an occurrence is missing. On a miss it calls ADD_FAILURE with the words and the number, and returns the text's size. That is a valid position for replace and substr, so the caller neither throws nor wraps round to a small offset. Replaced builds on it and leaves the text alone when there is no place to change.

A fatal assertion inside PlaceOf is not possible, because ASSERT macros need a function returning void and this one returns a position. Throwing my own exception would work in principle, but these tests report through the test library's assertions and I prefer to stay with them. Recording the failure and returning a harmless position fits the way Replaced is used inside the table of damage cases.

Stopping is then the job of a fixture function, WriteChanged. It refuses a copy that equals the saved text, writes the file, and reads it back to compare. I compare with == inside ASSERT_TRUE and not with ASSERT_EQ, so that a failure does not print whole world files. The check is partial by design: if only one of two keywords is missing, the copy still differs and gets loaded, but PlaceOf has already failed the test and named the word.

The comment in Save rightly says that a failed ASSERT leaves the helper and not the test. Callers that must not go on without the file can wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the signature of Save as it is. I do this in the tests that change the text afterwards and for the new chain, and the comment should say that other callers still go on. Load needs care as well: it records a failed Open with EXPECT_EQ and then reads from the unopened file. Returning -1 at that point is better than 0, because 0 is exactly what the cut static block test expects.

For the cut test I also assert that the cut position lies before VobHierarchy. Its comment already claims that the file ends inside the static block, and this turns the claim into a check. With MeshAndBsp missing, the position becomes the text's size plus 200, which can never be smaller than a position inside the text, so the test stops there instead of cutting at 199.

The damaged test also promises a consistent tree, but it only calls DumpVobTree, which would reveal a broken link mainly by crashing or not ending. I therefore add a walk that checks each vob's vobTreeNode and homeWorld, asks HoldsVob, and compares the number of vobs met with CountVobs. The parent link is checked only below the first level, because I have not confirmed what the root's children name as their parent. The walk uses an explicit vector of nodes, so a deep tree costs no call stack, and it stops when it meets more vobs than the world counts.

The new damage case changes the second childs (2), which belongs to A, to childs (2000000000). The reader takes A1 and A2, then takes B as a further child of A, and then finds a brace where the next vob header should be. All four vobs are therefore kept and the report is the same missing zCVob line as for the root's count. I leave out a negative count on A, because how many vobs that keeps depends on how the reader continues, which would have to be checked first.

Two pairs of keyword spellings join the existing one: both words in capitals, and an inverted MeshAndBsp together with an all-lower vobhierarchy. Each pair is applied to the same saved text and must again give a compiled world with four vobs. With the saved text MeshAndBsp and the spelling MESHANDBSP, Replaced changes ten characters in place and nothing after them moves.

For nesting, the present test only shows that 1100 vobs are kept at a depth of at most 1000 with a message. A reader that flattened every chain would meet the depth bound too. A chain of 900 should come back with 900 vobs, a depth of exactly 900 and no message. I choose 900 and not 1000 because the exact edge of the limit is not something these checks establish. The log is cleared before that second load, since the first one has already recorded the message that must not appear again.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Where the saved text holds `what`: the nth place counting from 1, or the last one for nth 0. A
+// text without that place fails the test and names the missing words; the text's end is returned
+// then, a position that replacing and cutting can take.
+size_t PlaceOf(const std::string& text, const std::string& what, int nth = 1)
+{
+    size_t at = nth == 0 ? text.rfind(what) : text.find(what);
+    for (int i = 1; i < nth && at != std::string::npos; ++i)
+        at = text.find(what, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the saved text lacks \"" << what << "\", place " << nth;
+        return text.size();
+    }
+    return at;
+}
+
+// The text with its nth `what` changed, or unchanged when PlaceOf has reported it missing.
+std::string Replaced(std::string text, const std::string& what, const std::string& with, int nth = 1)
+{
+    const size_t at = PlaceOf(text, what, nth);
+    if (at < text.size())
+        text.replace(at, what.size(), with);
+    return text;
+}
+
 // Saves worlds as text files and loads them back, checking the text itself, the vob tree that
 // results and the messages logged. Save and Load open the file, run the world's own block and, if
 // asked, the way net's block after it; both must use the same order, since reading continues where
@@ -44,8 +68,9 @@
     // game world writes it.
     void Save(zCWorld& world, const char* name, int saveMode, bool wayNet = false)
     {
-        // A failed ASSERT returns from this helper and not from the calling test, which then goes
-        // on and reads whatever file is there.
+        // A failed ASSERT returns from this helper and not from the calling test. Callers that
+        // must not go on without the file wrap the call in ASSERT_NO_FATAL_FAILURE; the others go
+        // on and read whatever file is there.
         zFILE_FILE file;
         ASSERT_EQ(file.Create(zTEXT(name)), 0);
         world.SaveWorldFile(file, saveMode, 0);
@@ -59,7 +84,11 @@
     int Load(zCWorld& world, const char* name, int loadMode, std::string* next = nullptr, bool wayNet = false)
     {
         zFILE_FILE file;
-        EXPECT_EQ(file.Open(zTEXT(name)), 0);
+        const int opened = file.Open(zTEXT(name));
+        EXPECT_EQ(opened, 0) << name;
+        // Neither 0 nor 1, so a file that did not open never passes for one that was read.
+        if (opened != 0)
+            return -1;
         const int result = world.LoadWorldFile(file, loadMode);
         if (wayNet)
             world.wayNet->ReadText(file);
@@ -81,6 +110,47 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Writes a changed copy of a saved text for the test to load. A copy equal to the saved text
+    // is refused, since the test would then load an intact file.
+    void WriteChanged(const char* name, const std::string& saved, const std::string& changed)
+    {
+        // Compared inside ASSERT_TRUE, so that a failure does not print whole world files.
+        ASSERT_TRUE(changed != saved) << name << ": the saved text was not changed";
+        WriteText(name, changed);
+        ASSERT_TRUE(dir.ReadAll(name) == changed) << name << ": the file differs from the changed text";
+    }
+
+    // Walks the vob tree and checks that its links agree: each vob names its node and its world,
+    // each node below a vob names that vob's node as parent, and the walk meets as many vobs as
+    // the world counts.
+    static void ExpectConsistentTree(zCWorld& world)
+    {
+        zCVobTreeNode* const root = &world.GetGlobalVobTree();
+        const int counted = world.CountVobs();
+        int walked = 0;
+        // Nodes whose children are still to be visited; no recursion, as chains can be deep.
+        std::vector<zCVobTreeNode*> open{root};
+        while (!open.empty()) {
+            zCVobTreeNode* node = open.back();
+            open.pop_back();
+            for (zCVobTreeNode* child = node->GetFirstChild(); child; child = child->GetNextChild()) {
+                ++walked;
+                // Also ends the walk when links run in a circle.
+                ASSERT_LE(walked, counted);
+                zCVob* vob = child->GetVob();
+                ASSERT_NE(vob, nullptr);
+                EXPECT_EQ(vob->vobTreeNode, child);
+                EXPECT_EQ(vob->homeWorld, &world);
+                EXPECT_TRUE(world.HoldsVob(vob));
+                if (node != root) {
+                    EXPECT_EQ(child->GetParent(), node);
+                }
+                open.push_back(child);
+            }
+        }
+        EXPECT_EQ(walked, counted);
     }
 };
 
@@ -244,18 +314,25 @@
     zCWorld world;
     Compile(world);
     Populate(world);
-    Save(world, "CASE.QWF", zWLD_SAVE_EDITOR_COMPILED);
-    std::string text = dir.ReadAll("CASE.QWF");
-    // Each replacement is as long as the word it replaces, 10 and 12 characters, so nothing after
-    // it moves and the letter case is the one difference.
-    text.replace(text.find("MeshAndBsp"), 10, "meshandbsp");
-    text.replace(text.find("VobHierarchy"), 12, "vobHIERarchy");
-    WriteText("CASE.QWF", text);
-
-    zCWorld loaded;
-    Load(loaded, "CASE.QWF", zWLD_LOAD_GAME_STARTUP);
-    EXPECT_EQ(loaded.compiled, 1);
-    EXPECT_EQ(loaded.CountVobs(), 4);
+    ASSERT_NO_FATAL_FAILURE(Save(world, "CASE.QWF", zWLD_SAVE_EDITOR_COMPILED));
+    const std::string saved = dir.ReadAll("CASE.QWF");
+    // Each spelling is as long as the word it replaces, 10 and 12 characters, so nothing after it
+    // moves and the letter case is the one difference.
+    struct { const char* mesh; const char* vobs; } const spellings[] = {
+        { "meshandbsp", "vobHIERarchy" },
+        { "MESHANDBSP", "VOBHIERARCHY" },
+        { "mESHaNDbSP", "vobhierarchy" },
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.vobs);
+        const std::string respelled = Replaced(saved, "MeshAndBsp", s.mesh);
+        ASSERT_NO_FATAL_FAILURE(WriteChanged("CASE.QWF", saved, Replaced(respelled, "VobHierarchy", s.vobs)));
+
+        zCWorld loaded;
+        Load(loaded, "CASE.QWF", zWLD_LOAD_GAME_STARTUP);
+        EXPECT_EQ(loaded.compiled, 1);
+        EXPECT_EQ(loaded.CountVobs(), 4);
+    }
 }
 
 TEST_F(zWorldTextFile, ModeTwoReadsTheStaticBlockAndNoVobs)
@@ -401,24 +478,13 @@
 {
     zCWorld world;
     Populate(world);
-    Save(world, "GOOD.QWF", zWLD_SAVE_EDITOR_UNCOMPILED);
+    ASSERT_NO_FATAL_FAILURE(Save(world, "GOOD.QWF", zWLD_SAVE_EDITOR_UNCOMPILED));
     const std::string good = dir.ReadAll("GOOD.QWF");
 
-    // Changes the nth place where the text occurs, counting from 1, and returns the good text
-    // unchanged if there is no such place; the case would then fail on its missing report.
-    const auto replaced = [&good](const std::string& what, const std::string& with, int nth = 1) {
-        std::string text = good;
-        size_t at = std::string::npos;
-        for (int i = 0; i < nth; ++i)
-            at = text.find(what, at == std::string::npos ? 0 : at + 1);
-        if (at != std::string::npos)
-            text.replace(at, what.size(), with);
-        return text;
-    };
     std::string noKind = good;
     // Cuts the first vob header from its name to the end of the line and puts in one with an ID
     // but no kind code.
-    const size_t header = noKind.find("zCVob (");
+    const size_t header = PlaceOf(noKind, "zCVob (");
     noKind.replace(header, noKind.find('\n', header) - header, "zCVob (5)");
 
     // A count of -1 leaves the number of loaded vobs open, as a cut at half the length falls
@@ -426,17 +492,20 @@
     // count of 2000000000 still yields the four that exist, and reading ends at the first missing
     // header.
     struct { const char* name; std::string text; int vobs; const char* report; } const cases[] = {
-        { "lying count", replaced("childs (2)", "childs (2000000000)"), 4, "a \"zCVob\" line is missing" },
-        { "count not a number", replaced("childs (2)", "childs (two)", 2), 2, "child count \"two\" does not parse" },
-        { "negative count", replaced("childs (2)", "childs (-3)"), 0, "negative child count -3" },
-        { "childs line missing", good.substr(0, good.rfind("childs")), 4, "a \"childs\" line is missing" },
+        { "lying count", Replaced(good, "childs (2)", "childs (2000000000)"), 4, "a \"zCVob\" line is missing" },
+        // The second count is A's: it takes in B as well, and then no further header follows.
+        { "lying count below the root", Replaced(good, "childs (2)", "childs (2000000000)", 2), 4,
+          "a \"zCVob\" line is missing" },
+        { "count not a number", Replaced(good, "childs (2)", "childs (two)", 2), 2, "child count \"two\" does not parse" },
+        { "negative count", Replaced(good, "childs (2)", "childs (-3)"), 0, "negative child count -3" },
+        { "childs line missing", good.substr(0, PlaceOf(good, "childs", 0)), 4, "a \"childs\" line is missing" },
         { "no kind code", noKind, 4, "holds no kind code" },
         { "cut in a vob", good.substr(0, good.size() / 2), -1, "" },
         { "empty", "", 0, "ends inside its world block" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText("BAD.QWF", c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteChanged("BAD.QWF", good, c.text));
         zCWorld loaded;
         log.Clear();
         Load(loaded, "BAD.QWF", zWLD_LOAD_GAME_STARTUP);
@@ -450,6 +519,7 @@
         // Walks the whole tree once more, so links left broken by the aborted load would be
         // followed here.
         loaded.DumpVobTree();
+        ExpectConsistentTree(loaded);
     }
 }
 
@@ -458,11 +528,13 @@
     zCWorld world;
     Compile(world);
     Populate(world);
-    Save(world, "CUT.QWF", zWLD_SAVE_EDITOR_COMPILED);
+    ASSERT_NO_FATAL_FAILURE(Save(world, "CUT.QWF", zWLD_SAVE_EDITOR_COMPILED));
     const std::string whole = dir.ReadAll("CUT.QWF");
     // Keeps 200 characters from the keyword on, so the file ends inside the static block, before
     // its vob block and closing braces.
-    WriteText("CUT.QWF", whole.substr(0, whole.find("MeshAndBsp") + 200));
+    const size_t cut = PlaceOf(whole, "MeshAndBsp") + 200;
+    ASSERT_LT(cut, PlaceOf(whole, "VobHierarchy"));
+    ASSERT_NO_FATAL_FAILURE(WriteChanged("CUT.QWF", whole, whole.substr(0, cut)));
 
     zCWorld loaded;
     EXPECT_EQ(Load(loaded, "CUT.QWF", zWLD_LOAD_GAME_STARTUP), 0);
@@ -488,6 +560,20 @@
     EXPECT_EQ(loaded.CountVobs(), 1100);
     EXPECT_LE(ChainDepth(loaded), 1000);
     EXPECT_TRUE(log.Contains("nested deeper than 1000"));
+    ExpectConsistentTree(loaded);
+
+    // A chain within the limit keeps all its levels and is not reported.
+    zCWorld shorter;
+    MakeChain(shorter, 900);
+    ASSERT_NO_FATAL_FAILURE(Save(shorter, "SHORT.QWF", zWLD_SAVE_EDITOR_UNCOMPILED));
+    // The load above has logged the message that must not come up again.
+    log.Clear();
+    zCWorld kept;
+    EXPECT_EQ(Load(kept, "SHORT.QWF", zWLD_LOAD_GAME_STARTUP), 1);
+    EXPECT_EQ(kept.CountVobs(), 900);
+    EXPECT_EQ(ChainDepth(kept), 900);
+    EXPECT_FALSE(log.Contains("nested deeper than"));
+    ExpectConsistentTree(kept);
 }
 
 
